When an attribute is longer than the 4096-byte limit, the cut can fall inside a multi-byte UTF-8 character. The text then ends in U+FFFD, although the file itself is well formed there. Attribute text that fills the limit should end with the last whole character instead, whether it comes from `attribute`, `quickAttribute` or a `KeptAttribute`. Ill-formed bytes must still show as U+FFFD, shorter attributes must read as they do today, and `repairedUTF8` must keep its results for its direct callers. Otherwise we display damage that we caused ourselves.

The replacement character should tell a reader that the machine supplied bytes that are not UTF-8. Today it can also appear because we stopped reading. `attribute` removes one trailing line feed and passes whatever remains to `repairedUTF8`, and the helper `repaired` passes its view there directly. Neither considers whether the bytes end where the file ends or where `attributeLimit` ends them.

`repairedUTF8` does the right thing with what it is given. It takes the length from the lead byte, checks the second byte against a range, and then accepts continuation bytes while `next` is below both `i + length` and `size`. If the input runs out first, `next` does not reach `i + length` and the prefix becomes one U+FFFD. For a complete input that is correct, because a sequence that stops at the end really is broken. The fault is that the callers present a cut input as a complete one.

A concrete case is a file of 4095 letters "a", then "é" (C3 A9), then a line feed. The first 4096 bytes are the letters and C3. There is no trailing line feed to remove, and C3 asks for two bytes while only one is there. The present code therefore returns the 4095 letters followed by U+FFFD, which is 4098 bytes of text with a mark for damage that the file does not contain. With the new lines the result is the 4095 letters alone.

A three-byte character behaves the same way. After 4094 letters, "€" (E2 82 AC) leaves E2 82 inside the limit. Today those two bytes form one maximal prefix and yield one U+FFFD. Under the new code both bytes go, and the text is the 4094 letters.

I do not want to solve this inside `repairedUTF8`. It takes any string, and it has no way to know whether its argument was cut. `KeepAlive.cpp` compares its result with the input to decide whether a text is UTF-8, so dropping an incomplete ending there would still make that comparison fail, but it would change the function's contract for no gain. The header promises that every ill-formed sequence is replaced, and that promise should stand.

The decision belongs where the attribute limit has a meaning, so I put it in a small `attributeText` that both paths use. If the bytes are fewer than `attributeLimit`, they go to the repair as they are. Otherwise `withoutCutCharacter` first removes an unfinished last character. `KeptAttribute::read` promises the same text as `quickAttribute`, and it probably gets it through `repaired`, so one change there should serve both.

Recognising an unfinished character needs the same knowledge as the repair: the length for each lead byte and the narrowed ranges after E0, ED, F0 and F4. A second, simplified copy of those rules would be the easy route, but the two could drift apart. I prefer to move the analysis into `firstSequence`, which reports the length that the lead byte asks for and how many well-formed bytes are present. The repair loop and the new trimming then judge every sequence by the same rules.

The move must not alter the repair. A byte that cannot start a sequence gives length 0 and one byte present, so `whole()` is false, one U+FFFD is written and the loop advances by one, as it does now. A bad second byte also leaves one byte present. A longer valid prefix is counted up to the first byte that does not fit, and `i` advances by that count, which is exactly where `next` ends up today.

For the trimming I look backwards from the end, past continuation bytes, for at most three bytes. No sequence is longer than four bytes, so an unfinished one can have at most three of its bytes before the cut. The first byte that is not a continuation byte must be the start of whatever ends the text. It is dropped only if its well-formed part reaches the very end and the lead byte asks for more.

That condition keeps real damage visible. If byte 4096 is FF, its length is 0, nothing is trimmed, and the text still ends in U+FFFD. The same holds for E0 80 at the end: 80 lies below the A0 that must follow E0, so only one of the two bytes is well formed and the tail is left for the repair. Three stray continuation bytes at the end find no lead byte within reach, and they stay as well.

The line feed needs some thought, because it is removed before the length is checked. If byte 4096 is itself a line feed, 4095 bytes remain and no trimming takes place. That is the right outcome: a sequence standing unfinished just before a line feed was broken by the line feed and not by the limit, so U+FFFD is deserved. This also means that the size of the stripped bytes is enough to decide, and no extra flag has to travel with them.

One case stays ambiguous, namely a file of exactly 4096 bytes that really ends in the middle of a character. A single read of `attributeLimit` bytes cannot tell it from a longer file. `attribute` could find out by asking for one more byte, but `quickAttribute` is documented as the same result in one open, one read and one close, and the two should not disagree. I therefore treat a full limit as a cut in both, and such a file loses its final U+FFFD. `SysfsFuzz.cpp` calls `attribute`, so I still have to check that nothing it asserts expects that mark.

The raw bytes should remain untouched. `quickBytes` is documented as repairing nothing, because its result is parsed, and `ScannerUSB.cpp` reads a uevent through it. Trimming only on the way to displayed text leaves that contract alone, and it also leaves `read` returning exactly the bytes it was asked for.

Tests should pin the boundary from both sides. Files with a two-, three- and four-byte character across byte 4096 should give text without U+FFFD, identical from `attribute`, `quickAttribute` and a kept attribute. A character that ends exactly at byte 4096 must survive whole. An FF at byte 4096 and a short file ending in C3 must both still end in U+FFFD, and `repairedUTF8` called directly on a string ending in C3 must still replace it.

@@ -21,6 +21,66 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// A UTF-8 sequence as far as it is well formed: the length its first byte asks for (0 when no
+// sequence starts with that byte) and how many bytes of it are there.
+struct Sequence {
+    std::size_t length = 0;
+    std::size_t present = 1;
+
+    bool whole() const {
+        return present == length;
+    }
+};
+
+// The sequence that starts with the first of `bytes`, which must not be empty.
+Sequence firstSequence(std::string_view bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char lead = byte(0);
+    Sequence sequence;
+    // The range the second byte must fall in; the narrower ranges rule out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        sequence.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (sequence.length < 2 || bytes.size() < 2 || byte(1) < low || byte(1) > high) {
+        return sequence;
+    }
+    sequence.present = 2;
+    while (sequence.present < sequence.length && sequence.present < bytes.size() &&
+           isContinuation(byte(sequence.present))) {
+        ++sequence.present;
+    }
+    return sequence;
+}
+
+// `bytes` without a last character that is well formed as far as it goes but lacks its end. Any
+// other ill-formed ending stays, for the repair to mark.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    // A sequence has at most 4 bytes, so at most 3 of a cut one are here.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::string_view tail = bytes.substr(bytes.size() - back);
+        if (isContinuation(static_cast<unsigned char>(tail.front()))) {
+            continue;
+        }
+        const Sequence last = firstSequence(tail);
+        const bool cut = last.present == back && last.present < last.length;
+        return cut ? bytes.substr(0, bytes.size() - back) : bytes;
+    }
+    return bytes;
 }
 
 // Reads up to `limit` bytes of an open descriptor, going on after interruptions and short reads,
@@ -55,6 +115,13 @@
     return bytes;
 }
 
+// The repaired text of an attribute's bytes, their trailing line feed already removed. Bytes that
+// fill `attributeLimit` are taken as cut there, so a character left unfinished at their end is
+// dropped: the file is not at fault for it.
+std::string attributeText(std::string_view bytes) {
+    return repairedUTF8(bytes.size() < attributeLimit ? bytes : withoutCutCharacter(bytes));
+}
+
 } // namespace
 
 bool rooted() {
@@ -138,44 +205,21 @@
     }
     out.reserve(size + replacement.size());
     while (i < size) {
-        const unsigned char lead = b[i];
-        if (lead < 0x80) {
+        if (b[i] < 0x80) {
             const std::size_t end = asciiRun(i);
             out.append(bytes.substr(i, end - i));
             i = end;
             continue;
         }
-        // The length of the sequence and the range its second byte must fall in; the narrower
-        // ranges rule out overlong forms, surrogates and code points above U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
         // Each maximal prefix of a well-formed sequence becomes one U+FFFD, so the bytes after a
         // broken sequence are read afresh.
-        std::size_t next = i + 1;
-        if (length != 0 && next < size && b[next] >= low && b[next] <= high) {
-            ++next;
-            while (next < i + length && next < size && isContinuation(b[next])) {
-                ++next;
-            }
-        }
-        if (length != 0 && next == i + length) {
-            out.append(bytes.substr(i, length));
+        const Sequence sequence = firstSequence(bytes.substr(i));
+        if (sequence.whole()) {
+            out.append(bytes.substr(i, sequence.length));
         } else {
             out += replacement;
         }
-        i = next;
+        i += sequence.present;
     }
     return out;
 }
@@ -188,7 +232,7 @@
     if (!bytes->empty() && bytes->back() == '\n') {
         bytes->pop_back();
     }
-    return repairedUTF8(*bytes);
+    return attributeText(*bytes);
 }
 
 std::optional<std::string> quickAttribute(const char* file) {
@@ -212,7 +256,7 @@
 }
 
 std::optional<std::string> repaired(std::optional<std::string_view> bytes) {
-    return bytes ? std::optional(repairedUTF8(*bytes)) : std::nullopt;
+    return bytes ? std::optional(attributeText(*bytes)) : std::nullopt;
 }
 
 } // namespace
